Joystick ids go wrong when pads are plugged or unplugged while the program runs. A pad connected when no joystick is open yet is not found, and after an earlier pad is unplugged, two ids can answer for the same remaining pad. Both joystick queries should answer from the pads connected at the time of the call, with each id meaning the current SDL device index.

Both faults come from when the device list is refreshed and from what the cache checks. JoystickById turns joystick events off, so SDL's event pump probably does not refresh joysticks on its own, and the only refresh is the SDL_JoystickUpdate call in joyGetPosEx. That call comes after the lookup has already succeeded. If SDL_NumJoysticks was 0 when the subsystem started, id 0 fails the count check, joyGetPosEx returns JOYERR_UNPLUGGED before it reaches the update, and SDL gets no chance to notice a pad that arrives later. The query keeps failing because it fails before the step that would cure it.

The second fault is in the cache. A cached handle is accepted if it is still attached, although the id is meant to be a device index and SDL moves later devices down when an earlier one goes. Suppose pads A and B are open as ids 0 and 1, and A is unplugged. The call for id 0 that notices this returns JOYERR_UNPLUGGED, and the next one opens index 0, which is now B. Id 1 still finds B attached in the cache, so both ids return JOYERR_NOERROR with B's axes and buttons.

I update at the top of the lookup, before the cache or the count is consulted, and keep a cached handle only if its instance ID equals the one SDL reports for that index. With A gone, id 0 answers with B straight away, without the single unplugged reply in between. Index 1 no longer exists, so its instance ID lookup gives -1, the handle is closed, and id 1 returns JOYERR_UNPLUGGED. In the other case, a pad plugged in after an empty start is counted by the first query that follows, and id 0 returns JOYERR_NOERROR if the pad opens.

The alternative is to let B keep id 1 and leave id 0 empty. That contradicts the rule that ids are device indexes, and it suits the caller in input_system.cpp badly: it stops at the first id for which joyGetDevCapsA fails, so it would probably miss B altogether. Closing the stale handle for id 1 is safe even if id 0 has already opened B, because SDL counts opens of the same device and one close releases only one of them.

A handle opened during the lookup misses the update at the top, so I update once more after opening it and check that it is still attached before returning it. That makes the separate update and check in joyGetPosEx redundant, and a cached pad still costs one update per poll. joyGetDevCapsA now refreshes joystick state too, which it did not do before. Tests should attach a pad after a failed query and expect id 0 to succeed, then open two pads, detach the first, and expect id 0 to read the second pad while id 1 is unplugged.

@@ -1,7 +1,8 @@
 /*
  * Answers WinMM joystick queries from SDL joysticks, opened on first use by id, read as an SDL
- * device index, and cached while attached. JoystickById starts SDL's joystick subsystem once, with
- * joystick events off, so state is refreshed only by the explicit update in joyGetPosEx.
+ * device index, and cached while attached at that index. JoystickById starts SDL's joystick
+ * subsystem once, with joystick events off, so the device list and the joystick state are refreshed
+ * by its own explicit updates, made on every query.
  * joyGetDevCapsA derives only the Z and R capability bits from the axis count; joyGetPosEx fills
  * four axes and a button mask.
  */
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Joysticks opened by id, kept open while they stay attached (ids are SDL device indexes).
+// Joysticks opened by id, kept while attached at that index (ids are SDL device indexes).
 std::map<UINT, SDL_Joystick*>& OpenJoysticks() {
   static std::map<UINT, SDL_Joystick*> open;
   return open;
@@ -30,18 +31,29 @@
     if (!started) return nullptr;
     SDL_JoystickEventState(SDL_IGNORE);
   }
+  // Brings the device list up to date before the id is looked up, and reads the open joysticks.
+  SDL_JoystickUpdate();
+  const int index = static_cast<int>(id);
   auto found = OpenJoysticks().find(id);
   if (found != OpenJoysticks().end()) {
-    if (SDL_JoystickGetAttached(found->second)) return found->second;
-    // Unplugged: its index now belongs to whatever device comes next, if any.
-    SDL_JoystickClose(found->second);
+    SDL_Joystick* cached = found->second;
+    if (SDL_JoystickGetAttached(cached) &&
+        SDL_JoystickGetDeviceInstanceID(index) == SDL_JoystickInstanceID(cached)) {
+      return cached;
+    }
+    // Unplugged, or moved to another index when an earlier device was unplugged: this index now
+    // belongs to whatever device comes next, if any.
+    SDL_JoystickClose(cached);
     OpenJoysticks().erase(found);
   }
   // An id at or past the device count gives null, reported as unplugged.
-  if (static_cast<int>(id) >= SDL_NumJoysticks()) return nullptr;
-  SDL_Joystick* joystick = SDL_JoystickOpen(static_cast<int>(id));
-  if (joystick != nullptr) OpenJoysticks()[id] = joystick;
-  return joystick;
+  if (index >= SDL_NumJoysticks()) return nullptr;
+  SDL_Joystick* joystick = SDL_JoystickOpen(index);
+  if (joystick == nullptr) return nullptr;
+  OpenJoysticks()[id] = joystick;
+  // The update above came before this joystick was open, so its state is read here.
+  SDL_JoystickUpdate();
+  return SDL_JoystickGetAttached(joystick) ? joystick : nullptr;
 }
 
 DWORD RawAxis(SDL_Joystick* joystick, int axis) {
@@ -66,9 +78,6 @@
   if (info == nullptr || info->dwSize != sizeof(JOYINFOEX) || joystickId > 15) return JOYERR_PARMS;
   SDL_Joystick* joystick = JoystickById(joystickId);
   if (joystick == nullptr) return JOYERR_UNPLUGGED;
-  SDL_JoystickUpdate();
-  // Checked again after the update, since an unplug is seen only then.
-  if (!SDL_JoystickGetAttached(joystick)) return JOYERR_UNPLUGGED;
   info->dwXpos = RawAxis(joystick, 0);
   info->dwYpos = RawAxis(joystick, 1);
   info->dwZpos = RawAxis(joystick, 2);
